In the page fetch, whether a failed request may be tried again is decided by converting its stop reason to text and testing that text for emptiness in a separate helper. The same text is then looked up twice more. Simplify this to a single lookup, with unchanged behaviour, so the rule is easy to follow.

When http.Get raises ESockError, the handler first asks IsFailedTry whether the stop reason allows another try. IsFailedTry has no rule of its own: it calls StopReasonText and checks whether the first character is the terminator. If the request may be retried, the handler calls StopReasonText again for the log line and a third time for job.Run.LastPageFailure. The name IsFailedTry suggests an independent classification, but the decision really rests on the default branch of StopReasonText returning an empty text, and nothing at that branch says so.

I want the handler to look up the text once, keep it in a local std::string, rethrow when it is empty, and otherwise use that same value for both the log and LastPageFailure. IsFailedTry then has no purpose and can go. A comment at the default branch states what the empty text means, because that is where someone adding a stop reason has to make the choice. The alternative is to give IsFailedTry its own switch over TStopReason, but then two lists of reasons would have to agree, and a reason added to only one of them would be either retried without an explanation or explained but never retried.

Take TStopReason::Watchdog. Today the helper sees "no progress" and returns true, and two further lookups put that text into the log line and LastPageFailure. With the local value, one lookup supplies both, and the function still returns false. Take TStopReason::TimeOut. It falls to the default branch, so the text is empty and the exception is rethrown, both today and afterwards. A bare throw still rethrows the current exception with the local string in scope.

The log text, the translated reasons and the set of retried reasons stay the same, so the callers of FetchPage need no change. A test should pin down that a watchdog stop leaves "no progress" in LastPageFailure when texts are untranslated, and that a user's abort still leaves as an exception.

@@ -19,13 +19,10 @@
     case TStopReason::ServerDrop: return _("connection dropped by the server");
     case TStopReason::Cap: return _("page larger than the limit");
     case TStopReason::BadReply: return _("reply cannot be used");
+    // No text: a failure that ends the fetch, such as the user's abort. A reason with a text
+    // costs one try.
     default: return "";
     }
-}
-
-bool IsFailedTry(TStopReason reason)
-{
-    return *StopReasonText(reason) != '\0';
 }
 
 // A page is capped and watched while it arrives, and neither outlives the request, however
@@ -61,10 +58,11 @@
         const TWatchedPageRequest watched(job);
         http.Get(url);
     } catch (const ESockError&) {
-        if (!IsFailedTry(http.StopReason))
+        const std::string reason = StopReasonText(http.StopReason);
+        if (reason.empty())
             throw;
-        job.AppendLog(platform::Fill(_("** Page transfer failed: %1"), {StopReasonText(http.StopReason)}));
-        job.Run.LastPageFailure = StopReasonText(http.StopReason);
+        job.AppendLog(platform::Fill(_("** Page transfer failed: %1"), {reason}));
+        job.Run.LastPageFailure = reason;
         return false;
     }
     return true;
